The command-line date reader promises that ISO 8601 dates and their compact form are read under any regional settings, yet the American, Korean and quoted-text cases contain no such date. There is also no day-first locale that separates with "/", where 01/11/2026 names a different day than in American settings. A misread date here empties the trash unattended, so please have the tests check ISO and compact dates, and a few numbers and times, in every locale they use. Also cover the day-first "/" order, and check short dates with impossible days, two-digit years and out-of-range years in the thinly covered locales.

The reader under test, readCalendarDate, decides which day a command line means, and its contract offers three forms: ISO 8601, the eight-digit compact form, and the short date of formatSettings(). Only the third should depend on the regional settings. The header also says that a misread date empties the trash unattended, so the independence of the first two forms deserves explicit checks.

The present cases do not give that assurance for most locales. The broad test about dates and nothing else is ReadsDatesOnlyInChineseSettings, and it runs under test::chineseSettings(). In the locale table, the rows labelled us, ko and quoted contain only short dates and near misses of short dates. None of them holds a hyphenated date or eight bare digits.

That gap matters because those are the settings where a mistake could hide. A reader that tried the short date first, or let a separator of the settings leak into the ISO form, could still pass under a year-first format with "/". It might then fail in a format that begins with the month or the day, or in one whose separator is two characters long.

The second gap is about order. The table has an American order with "/", where "1/11/2026" is 11 January, and a German order with ".", where "01/11/2026" is NotADate. No locale there combines the day-first order with "/". That is the pairing in which the same characters are a valid date on both machines and name different days, so a reader that guessed the order from the separator would go unnoticed.

The remedy for the first gap is one table of locale-independent cases, run under every set of settings. I considered copying ISO rows into the locale table for each label, but that would repeat fifteen texts six times and make it easy to forget a locale later. A nested loop over allSettings() and the cases states the rule directly: the locale changes and the expectation does not.

For that loop, the Korean and quoted settings must be reachable from more than one test. Today they are built as local variables at the top of the locale test. I turn each into a small function in the anonymous namespace with the same field values, and the locale test takes its korean and quoted objects from there. Its existing rows keep using the same names and therefore the same settings.

The day-first locale with "/" is built from test::germanSettings() by replacing DateSeparator. The German short date format is dd/MM/yyyy, where "/" stands for the separator, so changing that one field is enough to accept "01/11/2026". I keep this function beside the other two and not in the shared support header, because this date reader is the only thing here that needs it.

Take "01/11/2026" as an example. At present the table expects NotADate for it under the German settings, and nothing checks the zero-padded text under a locale that uses "/". With the new rows, the gb label expects 1 November 2026 and the us label expects 11 January 2026. The two expectations sit in one table, so the difference is deliberate and easy to see.

Take "2026-11-01" as the other example. Under the us label it is not read at all today, so a regression there would leave these tests green. In the new loop it must give 1 November 2026 under zh, de, gb, us, ko and quoted. "1600-12-31" must give OutOfRange in the same six settings, and "45000" must give NotADate in all of them.

The non-dates in the shared table are few on purpose. "45000" and "3e5" are the day counts the header rules out by name, and "12:00" and "2026-11-01 12:00" are its times. The contrast with the window is real: DateTextToDateTime(u"45000") gives 45000 under the Chinese settings. One representative of each kind is enough to show that no locale opens that door on the command line.

The year limits need both sides. The shared cases take 1601-01-01 and 99991231 as the first and last accepted days, and 1600-12-31, 16001231 and 10000-01-01 as refused years. Of these two forms only the hyphenated one can carry a five-digit year, because the compact form is exactly eight digits. I leave out a text that has both an impossible day and a year out of range, since the contract does not say which result wins.

The short-date rows for each locale get the same kinds of refusal. "2/30/2026", "2026. 2. 30." and "30 de 2 de 2026" have the right shape but name no day, so they are NotADate. Two-digit years such as "11/1/26" are NotADate because the contract wants four digits or more. Years such as 1600 keep the separate OutOfRange result, which a caller can probably use for a clearer message.

I stay away from expectations that the contract leaves open. For instance, I do not claim what happens to a Korean date typed without the blank after each period, because a tolerant reader might reasonably accept it. Every new row follows either from the documented forms or from a case of the same shape that already exists, so the reader itself should need no change.

On the mechanics, allSettings() returns a std::vector, so the file includes the vector header, and it includes core/FormatSettings.h because it now defines functions returning that type. Each pass of the loop creates its own ScopedFormatSettings, which restores the saved settings when it goes out of scope, so no locale leaks into the next. The label goes to expectReads as in the locale test, and a failure should then name the locale as well as the text.

@@ -1,10 +1,13 @@
 // Tests of the strict calendar-date reader of the command line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScopedFormatSettings.h"
 #include "TestHelpers.h"
 #include "core/CalendarDate.h"
 #include "core/Conversions.h"
+#include "core/FormatSettings.h"
 
 namespace velmora {
 namespace {
@@ -29,6 +32,45 @@
     } else {
         EXPECT_EQ(value, -12345) << where << ": " << toUtf8(c.text); // left as it was
     }
+}
+
+// A day/month/year locale with "/": the American separator with the German order.
+FormatSettings britishSettings() {
+    FormatSettings fs = test::germanSettings();
+    fs.DateSeparator = u"/";
+    return fs;
+}
+
+// A year/month/day locale with a separator of two characters and a closing mark.
+FormatSettings koreanSettings() {
+    FormatSettings fs = test::chineseSettings();
+    fs.ShortDateFormat = u"yyyy/M/d'.'";
+    fs.DateSeparator = u". ";
+    return fs;
+}
+
+// A day-first locale with literal text between the fields and no separator.
+FormatSettings quotedSettings() {
+    FormatSettings fs = test::chineseSettings();
+    fs.ShortDateFormat = u"d' de 'MM' de 'yyyy";
+    return fs;
+}
+
+struct NamedSettings {
+    const char* where;
+    FormatSettings settings;
+};
+
+// Every locale of these tests, for what must not depend on the locale.
+std::vector<NamedSettings> allSettings() {
+    return {
+        {"zh", test::chineseSettings()},
+        {"de", test::germanSettings()},
+        {"gb", britishSettings()},
+        {"us", test::americanSettings()},
+        {"ko", koreanSettings()},
+        {"quoted", quotedSettings()},
+    };
 }
 
 // A date and nothing else: the forms that name a day, and none of the numbers and times the
@@ -107,11 +149,9 @@
         FormatSettings settings;
         DateCase read;
     };
-    FormatSettings korean = test::chineseSettings();
-    korean.ShortDateFormat = u"yyyy/M/d'.'";
-    korean.DateSeparator = u". ";
-    FormatSettings quoted = test::chineseSettings();
-    quoted.ShortDateFormat = u"d' de 'MM' de 'yyyy";
+    const FormatSettings british = britishSettings();
+    const FormatSettings korean = koreanSettings();
+    const FormatSettings quoted = quotedSettings();
     const LocaleCase cases[] = {
         {"de", test::germanSettings(), {u"01.11.2026", Ok, 2026, 11, 1}},
         {"de", test::germanSettings(), {u"1.11.2026", Ok, 2026, 11, 1}},
@@ -121,18 +161,65 @@
         {"de", test::germanSettings(), {u"31.02.2026", NotADate}},
         {"de", test::germanSettings(), {u"01.11.26", NotADate}},
         {"de", test::germanSettings(), {u"01.11.1600", OutOfRange}},
+        {"de", test::germanSettings(), {u"01.11.10000", OutOfRange}},
+        {"gb", british, {u"01/11/2026", Ok, 2026, 11, 1}}, // 11 January in "us"
+        {"gb", british, {u"13/1/2026", Ok, 2026, 1, 13}},
+        {"gb", british, {u"1/13/2026", NotADate}},
+        {"gb", british, {u"01.11.2026", NotADate}},
+        {"gb", british, {u"31/02/2026", NotADate}},
+        {"gb", british, {u"01/11/26", NotADate}},
+        {"gb", british, {u"31/12/1600", OutOfRange}},
         {"us", test::americanSettings(), {u"11/1/2026", Ok, 2026, 11, 1}},
         {"us", test::americanSettings(), {u"1/11/2026", Ok, 2026, 1, 11}},
         {"us", test::americanSettings(), {u"13/1/2026", NotADate}},
         {"us", test::americanSettings(), {u"11/1/2026 12:00 PM", NotADate}},
+        {"us", test::americanSettings(), {u"01/11/2026", Ok, 2026, 1, 11}}, // 1 November in "gb"
+        {"us", test::americanSettings(), {u"2026/11/1", NotADate}},
+        {"us", test::americanSettings(), {u"2/30/2026", NotADate}},
+        {"us", test::americanSettings(), {u"11/1/26", NotADate}},
+        {"us", test::americanSettings(), {u"12/31/1600", OutOfRange}},
+        {"us", test::americanSettings(), {u"1/1/10000", OutOfRange}},
         {"ko", korean, {u"2026. 11. 1.", Ok, 2026, 11, 1}},
         {"ko", korean, {u"2026. 11. 1", NotADate}},
+        {"ko", korean, {u"2026. 2. 30.", NotADate}},
+        {"ko", korean, {u"26. 11. 1.", NotADate}},
+        {"ko", korean, {u"1600. 12. 31.", OutOfRange}},
         {"quoted", quoted, {u"1 de 11 de 2026", Ok, 2026, 11, 1}},
         {"quoted", quoted, {u"1 11 2026", NotADate}},
+        {"quoted", quoted, {u"30 de 2 de 2026", NotADate}},
+        {"quoted", quoted, {u"1 de 11 de 26", NotADate}},
+        {"quoted", quoted, {u"31 de 12 de 1600", OutOfRange}},
     };
     for (const LocaleCase& c : cases) {
         const test::ScopedFormatSettings settings(c.settings);
         expectReads(c.read, c.where);
+    }
+}
+
+// ISO 8601 and its compact form name the same day whatever the locale, so that a command line
+// kept in a script means the same on every machine; numbers and times are no dates anywhere.
+TEST(CalendarDateTest, ReadsIsoDatesAlikeInEveryLocale) {
+    const DateCase cases[] = {
+        {u"2026-11-01", Ok, 2026, 11, 1},
+        {u"2026-1-9", Ok, 2026, 1, 9},
+        {u"20261101", Ok, 2026, 11, 1},
+        {u" 20261101\n", Ok, 2026, 11, 1},
+        {u"1601-01-01", Ok, 1601, 1, 1},
+        {u"99991231", Ok, 9999, 12, 31},
+        {u"1600-12-31", OutOfRange},
+        {u"16001231", OutOfRange},
+        {u"10000-01-01", OutOfRange},
+        {u"2026-02-30", NotADate},
+        {u"20260230", NotADate},
+        {u"45000", NotADate},
+        {u"3e5", NotADate},
+        {u"12:00", NotADate},
+        {u"2026-11-01 12:00", NotADate},
+    };
+    for (const NamedSettings& locale : allSettings()) {
+        const test::ScopedFormatSettings settings(locale.settings);
+        for (const DateCase& c : cases)
+            expectReads(c, locale.where);
     }
 }
 
